The command-line tests run interpolate and correlate only in directories where the output file does not exist yet. In practice people repeat an analysis, so the output's name often already holds a result. Please cover that situation. A finished interpolate or correlate must replace the earlier result completely. An interpolate ended by SIGTERM or SIGINT, or stopped by a file-size limit, must leave the earlier result exactly as it was. The cases without an earlier result should stay covered, and the size-limit case should also confirm that no partial output appears. The tool itself should not change.

The signal test and the size-limit test both guard against debris from an interrupted write. Each starts with a fresh `TempDir` that receives `run.txt`, and then looks for leftover `.tmp` files. The signal test also requires that `run_Spline_10000000.txt` does not exist afterwards. That is the right check when the name was free, but it says nothing about a name that already held a result. The main benefit of writing to a temporary file first is that an older result survives a failed write, and neither test examines that.

The size-limit test has a second, smaller gap. It checks the exit code, the warning and the absence of a temporary file, but not whether `run_Spline_1000000.txt` itself appeared. A tool that printed the right warning and still left a truncated file under the final name would pass. Since I need a check on the final name for the earlier-result case anyway, the same check can close this gap.

I want one statement that covers both situations: after an unfinished write, the output's name holds what it held before. `ExpectOutputAsBefore` expresses that with a path and a flag. With `earlier` false, the file must not exist, which is what the signal test requires now. With `earlier` true, it must exist and its bytes must equal the text put there. Checking existence alone would not be enough, because a truncated or half-overwritten file also exists.

For the earlier content I use a block of 4096 `#` characters, `kEarlierResult`. It cannot be mistaken for analysis output. Its length also matters for the successful case: if the tool wrote over the old file in place without shortening it, a short new result would be followed by leftover `#` characters. A one-line placeholder could be overwritten entirely and hide that mistake.

The successful case gets its own test, which runs both commands. I could compare with the golden files, but what matters here is that the earlier file has no influence. So I run the same command on `kWorkedExample` in two directories, one of them already holding a file under the output's name, and require identical contents. The reference then comes from the same tool and input, and correlate needs no new golden file. I also require exit code 0 from both runs and no temporary file beside the replaced result. If the tool reported success but left the old file alone, the comparison would fail, because the used directory would still hold the `#` block.

For the signal test I keep both signals and pair each with both starting states, which gives four cases. Replacing the free-name cases with earlier-result cases would lose the existing check that no output appears. A nested loop would work too, but a list of pairs keeps the body at its present depth and shows the combinations in one place. It needs `<utility>` for `std::pair`. A second trace line tells a failing case with an earlier result from one without.

Take SIGTERM as an example. Under the present lines the directory starts with `run.txt` alone, and the test passes if `run_Spline_10000000.txt` is absent at the end. A tool that deleted any existing output before starting its temporary file would pass as well. Under the new lines, the SIGTERM case with `earlier` true starts with 4096 `#` characters under that name and expects the same 4096 characters after the signal. The deleting tool then fails on the existence check.

The size-limit test can loop over the two starting states in one directory. The first pass runs without an output file and must leave none, so the second pass can create the earlier result itself. The shell command, with its `ulimit -f 64`, stays the same for both passes. Exit code 1 and the warning naming `run_Spline_1000000.txt` are required both times, since an older file under that name is no reason for a different message. The 4096 bytes are written by the test process, so the limit set in the shell does not apply to them.

These expectations rest on the tool finishing its temporary file before it touches the final name. The existing checks for `.tmp` files and for the missing final file point that way, but the replacement step lies in the tool's own code, so it is an inference and the new cases still have to be run against the built tool. If one of them fails, it has probably found a real loss of a user's earlier result, and loosening the check would be the wrong response.

No shared test helper has to change. `TempDir::Write` already puts given bytes under a given name, and `ReadFile` returns the contents as a string, so both fit the comparison directly. The comment at the top of the file and the one above the signal test describe only the temporary file, so both should also mention the earlier result. The cost is two more interrupted long writes, one more limited run and four short runs, which seems acceptable for what they protect.

@@ -3,7 +3,8 @@
  * code, its standard output and error, and the files it writes. Interpolate and correlate output
  * is compared against golden files. A failed command must give exit code 1 and a warning, and a
  * missing argument 2. The last tests fork and exec the tool, or run it under a shell with a
- * file-size limit, to check that a signal or a cut-short write leaves no temporary file.
+ * file-size limit, to check that a signal or a cut-short write leaves no temporary file and does
+ * not touch the result of an earlier run.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -117,6 +119,18 @@
 }
 
 namespace {
+
+// Stands for the result of an earlier run under the output's name. It is long, so that a shorter
+// result written over it in place would leave some of it behind.
+const std::string kEarlierResult(4096, '#');
+
+// After an unfinished write the output's name holds what it held before: kEarlierResult or no file.
+void ExpectOutputAsBefore(const std::filesystem::path& output, bool earlier) {
+    EXPECT_EQ(std::filesystem::exists(output), earlier);
+    if (earlier) {
+        EXPECT_EQ(ReadFile(output), kEarlierResult);
+    }
+}
 
 // Any name ending in .tmp counts as a temporary file.
 bool HasTemporaryFile(const std::filesystem::path& dir) {
@@ -152,12 +166,35 @@
 
 } // namespace
 
+// A finished write replaces an earlier result completely: the file is the same as in a directory
+// that had none.
+TEST(AnalysisCli, FinishedWriteReplacesTheEarlierResult) {
+    for (const char* command : {"interpolate", "correlate"}) {
+        SCOPED_TRACE(command);
+        const std::string output =
+            std::string(command) == "interpolate" ? "run_Spline_6.txt" : "run_Correlation.txt";
+        TempDir fresh, used;
+        fresh.Write("run.txt", kWorkedExample);
+        used.Write("run.txt", kWorkedExample);
+        used.Write(output, kEarlierResult);
+        EXPECT_EQ(RunCli({command, "run.txt"}, fresh).exitCode, 0);
+        EXPECT_EQ(RunCli({command, "run.txt"}, used).exitCode, 0);
+        EXPECT_EQ(ReadFile(used.Path() / output), ReadFile(fresh.Path() / output));
+        EXPECT_FALSE(HasTemporaryFile(used.Path()));
+    }
+}
+
 // Ctrl+C or kill during a long write ends the tool as the signal does, and
-// its temporary file goes with it.
+// its temporary file goes with it. An earlier result stays as it was.
 TEST(AnalysisCli, SignalDuringAWriteLeavesNoTemporaryFile) {
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (const auto& [signal, earlier] :
+         {std::pair{SIGTERM, false}, std::pair{SIGTERM, true}, std::pair{SIGINT, false},
+          std::pair{SIGINT, true}}) {
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(earlier ? "earlier result" : "no earlier result");
         TempDir dir;
+        if (earlier)
+            dir.Write("run_Spline_10000000.txt", kEarlierResult);
         // Ten million intervals make the write last long enough for the signal to arrive during
         // it.
         dir.Write("run.txt", "Intervals=10000000\nT\nt;a\n0;0\n1;10\n");
@@ -175,7 +212,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before the signal came";
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_FALSE(HasTemporaryFile(dir.Path()));
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "run_Spline_10000000.txt"));
+        ExpectOutputAsBefore(dir.Path() / "run_Spline_10000000.txt", earlier);
     }
 }
 
@@ -186,11 +223,17 @@
     dir.Write("run.txt", "Intervals=1000000\nT\nt;a\n0;0\n1;10\n");
     // The shell sets the limit and then execs the tool, passed as $0, so the limit holds for the
     // tool's own writes.
-    const ProcessResult result = RunProcess(
-        "/bin/sh", {"-c", "ulimit -f 64; exec \"$0\" interpolate run.txt", KELVARO_CLI_PATH},
-        dir.Path());
-    EXPECT_EQ(result.exitCode, 1);
-    // The warning names the final file, not the temporary one.
-    EXPECT_EQ(result.err, "warning: Can not write a file \"run_Spline_1000000.txt\".\n");
-    EXPECT_FALSE(HasTemporaryFile(dir.Path()));
-}
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "earlier result" : "no earlier result");
+        if (earlier)
+            dir.Write("run_Spline_1000000.txt", kEarlierResult);
+        const ProcessResult result = RunProcess(
+            "/bin/sh", {"-c", "ulimit -f 64; exec \"$0\" interpolate run.txt", KELVARO_CLI_PATH},
+            dir.Path());
+        EXPECT_EQ(result.exitCode, 1);
+        // The warning names the final file, not the temporary one.
+        EXPECT_EQ(result.err, "warning: Can not write a file \"run_Spline_1000000.txt\".\n");
+        EXPECT_FALSE(HasTemporaryFile(dir.Path()));
+        ExpectOutputAsBefore(dir.Path() / "run_Spline_1000000.txt", earlier);
+    }
+}
